The replacement tests check that a stored experiment with another W or p survives, but they never store one that differs in user, project or version. Those texts belong to the configuration that decides which experiments are similar. If the policy stopped comparing one of them, it could delete another user's or another project's measurements without a test failing. Let the tests store experiments with a chosen user, project and version. Check that both replacing policies leave such experiments alone, and that a faster experiment of another project or version does not push out the current one.

The replacement policies delete stored measurements, so the tests have to show what is spared as well as what is deleted. At present StoreExperiment can vary the parallel time, W, p and whether the experiment has finished. The Application it builds always gets GetUserID(), the test's application name and three empty strings. Every stored experiment therefore has the same user and no project or version, whichever test asks for it.

The comment inside StoreExperiment reflects this limit: it says similarity is judged by user, name, p and W. The program's replacement step defines a configuration more widely, as user, project, name, version, p and W. The helper's description is thus incomplete, and four of those six parts have no stored experiment that differs in them.

This matters because of how such a mistake would show. Suppose the query behind the policy lost its comparison of the project. In the REPLACE_IF_FASTER test, the experiments called otherW and otherP would still be kept, because they differ in W and p, and the kept loop would pass. The mistake would only appear as missing rows in a database that several projects share.

I want the three texts to be an optional last argument of StoreExperiment, grouped in a small struct. Three more string parameters after a boolean would be easy to swap at a call, since the compiler cannot tell a project from a version. A second helper beside StoreExperiment would repeat the insertion of the experiment, its process row and its phase row. With a grouped argument whose defaults are this user, no project and no version, calls such as StoreExperiment(0, 43) keep their meaning and store the same texts as before.

The struct belongs in the unnamed namespace at the top, next to Str, and not inside the fixture class. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers because the initializers are not yet complete at that point. At namespace scope the struct is complete before the class begins, so the default argument {} is valid.

One detail of the records needs care. The Experiment constructor that takes an Application copies only the name and user from it. Passing a project and version to the Application alone would probably leave the stored experiment without them, and the new cases would then fail because those experiments would count as similar. StoreExperiment therefore also sets mProject and mVersion on the experiment before it is inserted. The new test also reads the project column back for one row, which shows that the text reached the database.

For REPLACE_IF_FASTER, I store three more experiments with Tp 0, W 42 and p 1, which differ from the probe's experiment in user, project and version respectively. The value 0 is deliberate: the policy treats a finished experiment without a positive time as slower, so each of the three would be deleted if its differing text were ignored. They join the loop over kept experiments, where each must still have its row.

For REPLACE_IF_SUCCESFULL, the three extra experiments have Tp 1, like the similar one that this policy deletes. They are finished too, so neither their time nor their status can explain why they stay. I also check that each keeps its one phase row, because a deletion that removed the rows belonging to an experiment but left the experiment itself would otherwise go unnoticed.

These two tests use probes built without a project or version, so they only compare empty texts with filled ones. A separate test should call ReplaceSimilarExperiments directly for an experiment of project "project" and version "1.0". The direct call lets me choose the time exactly, without depending on how long a probe runs. It needs one stored experiment with the same texts, one without any, one of "project 2" and one of version "1.1", besides the row of the current experiment.

Take the version "1.1" as an example. With the present helper no call can produce that row: a stored experiment with Tp 1, W 42 and p 1 always has an empty version, and it is simply another similar experiment. With the new argument the row has Tp 1 and version "1.1", while the current experiment has 5000 and "1.0". Called without the faster-only condition, ReplaceSimilarExperiments must return true and delete the experiment with identical texts, but keep the one of "1.1".

The same test can cover the opposite danger, that a foreign experiment pushes out the current one. Once the experiment with identical texts is gone, a call with the faster-only condition compares 5000 with no similar finished experiment. The three remaining ones have Tp 1 and would win if their project or version were ignored, so the expected result true is a real check. Afterwards I store an experiment with Tp 1 and identical texts. Now the call must return false and the current row must be gone, which proves that the earlier true came from the differing texts and not from a comparison that never matches.

Cleanup should need no change. The extra experiments carry the test's own application name, and the removal after each test probably works by that name whatever the user, so the rows of "another user" go as well. Apart from the new checks, the comment in StoreExperiment has to name project and version, and the description above it should state which texts the defaults give. The existing expectations stay, and nothing outside the tests has to change, because these cases only pin down how the policy already defines a configuration.

@@ -16,6 +16,14 @@
 const char* const NO_WARNING = "Warning";
 
 std::string Str(long long value) { return std::to_string(value); }
+
+// The texts of an experiment's configuration beside its application name. The defaults
+// are those of the probes that the tests run: this user, no project and no version.
+struct ConfigurationTexts {
+    std::string user = GetUserID();
+    std::string project;
+    std::string version;
+};
 
 }  // namespace
 
@@ -74,13 +82,17 @@
         }
         return count;
     }
-    // Stores an experiment similar to those of the probes below (p = 1), finished
-    // unless said otherwise, with one process row and one phase row; returns its number.
-    int StoreExperiment(TIME tp, int W = 42, int p = 1, bool finished = true) {
-        Application app(GetUserID(), mApp, "", "", "");
-        // Similarity is judged by user, name, p and W, so the defaults (p = 1, W = 42) match the
+    // Stores an experiment similar to those of the probes below (p = 1, this user, no
+    // project or version), finished unless said otherwise, with one process row and one
+    // phase row; returns its number.
+    int StoreExperiment(TIME tp, int W = 42, int p = 1, bool finished = true, const ConfigurationTexts& texts = {}) {
+        Application app(texts.user, mApp, texts.project, texts.version, "");
+        // Similarity is judged by user, project, name, version, p and W, so the defaults match the
         // probes the tests create, and other values give experiments that must be left alone.
         Experiment exp(&app, DateTime(), "stored", p, W);
+        // The experiment takes only its name and user from the application.
+        exp.mProject = texts.project;
+        exp.mVersion = texts.version;
         exp.mTp = tp;
         // Only finished experiments may be deleted by a replacement policy, so the status chooses
         // between "deletable" and "possibly still running".
@@ -432,6 +444,10 @@
     const int slower = StoreExperiment(1000000000000LL);
     const int otherW = StoreExperiment(0, 43);
     const int otherP = StoreExperiment(0, 42, 2);
+    // Without a time these would count as slower, so only their texts can save them.
+    const int otherUser = StoreExperiment(0, 42, 1, true, {"another user", "", ""});
+    const int otherProject = StoreExperiment(0, 42, 1, true, {GetUserID(), "another project", ""});
+    const int otherVersion = StoreExperiment(0, 42, 1, true, {GetUserID(), "", "2.0"});
     testing::internal::CaptureStdout();
     int expID = 0;
     {
@@ -450,7 +466,9 @@
         EXPECT_EQ(Count("Phases", gone), 0);
     }
     // An experiment that has not finished may still be running: it is never deleted.
-    for (int kept : {running, otherW, otherP, expID}) EXPECT_FALSE(ExperimentRow(kept).empty());
+    // Nor is one of another configuration, whichever part of it differs.
+    for (int kept : {running, otherW, otherP, otherUser, otherProject, otherVersion, expID})
+        EXPECT_FALSE(ExperimentRow(kept).empty()) << kept;
     // The unfinished experiment keeps its phase as well as its row.
     EXPECT_EQ(Count("Phases", running), 1);
     EXPECT_EQ(ExperimentRow(expID)["statusData"], "1");
@@ -518,6 +536,9 @@
     const int faster = StoreExperiment(1);
     const int running = StoreExperiment(0, 42, 1, false);
     const int otherW = StoreExperiment(1, 7);
+    const int otherUser = StoreExperiment(1, 42, 1, true, {"another user", "", ""});
+    const int otherProject = StoreExperiment(1, 42, 1, true, {GetUserID(), "another project", ""});
+    const int otherVersion = StoreExperiment(1, 42, 1, true, {GetUserID(), "", "2.0"});
     testing::internal::CaptureStdout();
     int expID = 0;
     {
@@ -533,6 +554,41 @@
     EXPECT_FALSE(ExperimentRow(running).empty());
     EXPECT_FALSE(ExperimentRow(otherW).empty());
     EXPECT_FALSE(ExperimentRow(expID).empty());
+    // Finished experiments of another user, project or version stay with their phases.
+    for (int kept : {otherUser, otherProject, otherVersion}) {
+        EXPECT_FALSE(ExperimentRow(kept).empty()) << kept;
+        EXPECT_EQ(Count("Phases", kept), 1) << kept;
+    }
+}
+
+TEST_F(ProbeSequential, ReplacementComparesProjectAndVersion) {
+    const ConfigurationTexts texts{GetUserID(), "project", "1.0"};
+    const int same = StoreExperiment(1, 42, 1, true, texts);
+    const int withoutTexts = StoreExperiment(1);
+    const int otherProject = StoreExperiment(1, 42, 1, true, {texts.user, "project 2", texts.version});
+    const int otherVersion = StoreExperiment(1, 42, 1, true, {texts.user, texts.project, "1.1"});
+    const int current = StoreExperiment(0, 42, 1, true, texts);
+    EXPECT_EQ(ExperimentRow(otherProject)["project"], "project 2");
+
+    Application app(texts.user, mApp, texts.project, texts.version, "");
+    Experiment exp(&app, DateTime(), "", 1, 42);
+    exp.mProject = texts.project;
+    exp.mVersion = texts.version;
+    exp.mID = current;
+    exp.mTp = 5000;
+    // Replacing all similar experiments deletes only the one with the same texts.
+    EXPECT_TRUE(ReplaceSimilarExperiments(exp, false, *mDb));
+    EXPECT_TRUE(ExperimentRow(same).empty());
+    // The others are faster (1 against 5000), yet they do not push the current one out.
+    EXPECT_TRUE(ReplaceSimilarExperiments(exp, true, *mDb));
+    for (int kept : {withoutTexts, otherProject, otherVersion, current})
+        EXPECT_FALSE(ExperimentRow(kept).empty()) << kept;
+
+    // A faster one with the same texts does.
+    const int faster = StoreExperiment(1, 42, 1, true, texts);
+    EXPECT_FALSE(ReplaceSimilarExperiments(exp, true, *mDb));
+    EXPECT_TRUE(ExperimentRow(current).empty());
+    EXPECT_FALSE(ExperimentRow(faster).empty());
 }
 
 TEST_F(ProbeSequential, SimilarExperimentsAreFoundWhateverTheirNames) {
